The session tests spend part of their run time asleep. Each sign-in, registration, reset and sign-out goes through a wait that polls at fixed intervals, and so do the wait for the reloaded user and the wait for the /api/me answer after sign-out. An answer that has already arrived sits unnoticed until the next look. These waits should end as soon as the awaited signal or callback arrives, with the present time limits kept. The sign-in refusal cases should also pin that input rejected locally is answered within the call itself, while a refusal from the service is not.

The hot path here is `run`. It starts one session operation, then calls `QTest::qWaitFor` with a predicate that counts emissions on two spies. `qWaitFor` is a polling loop: it processes pending events, evaluates the predicate and, if that is false, sleeps for up to 10 ms before it looks again. During that sleep nothing in the test thread handles events, so an answer that arrives just after a look has to wait for the next one.

The cost is larger than one rounding per operation. A real HTTP exchange probably needs several turns of the event loop in this thread before the session emits its result, and a sign-in probably makes two exchanges, since the user is loaded by the time it succeeds. Each of those turns can fall into a sleep. On loopback, where the network part is short, sleeping can be a noticeable share of the wait.

Two more waits have the same shape. After the organization is created, the test calls `refreshMe` and then polls `state()` through `QTRY_COMPARE_WITH_TIMEOUT`. After sign-out, it replays the old token and polls `me.has_value()` through `QTRY_VERIFY_WITH_TIMEOUT`. Depending on the Qt release, those macros probably advance in coarser steps than `qWaitFor`, so they can overshoot by more. In both places something already announces the end: `stateChanged` is the notifier of the `state` property, and `apiJson` takes a callback.

I therefore want a wait that blocks in a `QEventLoop` and is ended by the signal or callback itself. A small helper, `Completion`, holds the loop and a finished flag. `finish()` sets the flag and quits the loop, and `wait()` runs the loop under a single-shot timer and reports whether the flag was set. The loop sleeps in the event dispatcher, so it wakes for socket activity and queued signals without a fixed interval.

`QSignalSpy::wait` looks like the simpler choice, but it waits for one signal only, and `run` has to end on either `succeeded` or `failed`. Waiting on one spy would turn an unexpected outcome into a full 20-second delay. It also waits for a new emission, so a signal that fired inside `start()` would be missed unless each caller checked the count first. Sharing one signed-in core between tests would save more requests, but it would let tokens and caches leak from one case into another, and I do not want to trade isolation for speed.

The flag matters because of the order of events. A local refusal emits `failed` inside `signIn`, before any loop is running, and a `quit()` on a loop that has not started has no effect on a later `exec()`. `wait()` therefore checks the flag first and skips the loop when the operation has already ended. The connections are made before `start()`, just as the spies are, so an emission inside the call is recorded.

Lifetime needs care too. The session outlives a single `run` call, and the registration test calls `run` twice on the same session. A lambda connected without a context object would still be attached on the second call and would touch a destroyed local. `Completion` is therefore a `QObject` and serves as the context of its own connections, so they go away with it. I also pass it as the context of the `/api/me` request in place of `nullptr`. `apiJson` does not call back once its context is destroyed, so an answer that comes after a timeout cannot write into locals that no longer exist.

The flag also gives me something worth checking. The refusal rows whose names say "never sent" compare the return value of `signIn` with `sent`, but nothing there says when the refusal came. `Outcome` can carry `waited`, which is true when the operation was still open after `start()` returned. `Session` documents that a call returns false after emitting `failed` when nothing was sent, and the transport promises never to call back inside `send`. So `waited` must equal `sent` in these rows, where the core is fresh and not busy.

Take the password "1234567". Under the present lines, `failed` fires inside `signIn`, the return value is false and the text is "Kata sandi minimal 8 karakter.", but the test would accept the same text delivered later. Under the new lines the flag is already set when `start()` returns, so `waited` is false, no loop runs, and the comparison with `sent` (false) passes. A local refusal that was moved behind the event loop would now fail this row.

Take "salah-sekali" for the owner account. `signIn` returns true and the refusal comes from the service, so `waited` is true and matches `sent`. If the answer arrives 1 ms after a look, the present loop can sleep for about another 9 ms before it notices. The new loop quits during the emission and returns once the handler has unwound, so the checks that follow still see the session after it has finished its own work.

The limits stay at 20 seconds for operations and 10 seconds for the two direct waits, and an operation that never ends still yields "<timeout>" as a failure. For the reloaded user I ignore the result of `wait()` and compare `state()` with `SignedIn` right after it. On a timeout this prints the actual state, which says more than a bare false. The `stateChanged` handler finishes only when the state is `SignedIn`, so an intermediate state does not end the wait early.

The checks should otherwise hold exactly as they do now: success still takes priority over failure, and the text still comes from the first emission. I would not assert any duration, because elapsed time depends on the machine and on how busy the service is. Pinning `waited` is the deterministic part. It records which refusals cost no wait at all, and it cannot become flaky on a slow host.

@@ -6,7 +6,9 @@
 #include "core/session.h"
 #include "support/service_process.h"
 
+#include <QEventLoop>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QUuid>
 #include <QtTest>
 
@@ -23,6 +25,40 @@
 {
     bool ok = false;
     QString text;
+    // Whether the operation was still open when the call that started it returned.
+    bool waited = false;
+};
+
+// The end of something asynchronous. The wait blocks in an event loop that finish() quits, so it
+// ends with the awaited signal or callback and not at the next look of a polling loop. Use it as
+// the context object of what calls finish(), so that nothing reaches it once it is gone.
+class Completion : public QObject
+{
+public:
+    void finish()
+    {
+        m_finished = true;
+        m_loop.quit();
+    }
+
+    bool isFinished() const { return m_finished; }
+
+    // Returns at once when already finished; false when the time ran out first.
+    bool wait(int timeoutMs)
+    {
+        if (!m_finished) {
+            QTimer timer;
+            timer.setSingleShot(true);
+            connect(&timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+            timer.start(timeoutMs);
+            m_loop.exec();
+        }
+        return m_finished;
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_finished = false;
 };
 
 } // namespace
@@ -55,15 +91,20 @@
         // for refusals that never reach the network, is still caught.
         QSignalSpy ok(&session, &Session::succeeded);
         QSignalSpy failed(&session, &Session::failed);
+        // Either signal ends the wait.
+        Completion ended;
+        connect(&session, &Session::succeeded, &ended, [&ended] { ended.finish(); });
+        connect(&session, &Session::failed, &ended, [&ended] { ended.finish(); });
         start();
+        const bool waited = !ended.isFinished();
         // Gives up after 20 seconds and reports the marker text as a failure.
-        if (!QTest::qWaitFor([&] { return ok.count() + failed.count() > 0; }, 20000))
-            return {false, QStringLiteral("<timeout>")};
+        if (!ended.wait(20000))
+            return {false, QStringLiteral("<timeout>"), waited};
         // A success takes priority if both signals fired; either way the text comes from the first
         // emission's argument at index 1.
         if (!ok.isEmpty())
-            return {true, ok.first().at(1).toString()};
-        return {false, failed.first().at(1).toString()};
+            return {true, ok.first().at(1).toString(), waited};
+        return {false, failed.first().at(1).toString(), waited};
     }
 
     static QString freshEmail()
@@ -140,6 +181,8 @@
         QCOMPARE(outcome.ok, false);
         QCOMPARE(outcome.text, text);
         QCOMPARE(started, sent);
+        // A local refusal is there when signIn returns; only the service's answer takes a wait.
+        QCOMPARE(outcome.waited, sent);
         // A refusal, local or from the service, leaves no token, a signed-out state and no
         // operation in progress.
         QVERIFY(!session.hasToken());
@@ -164,8 +207,15 @@
         // After the organization is created, the cached user is dropped and the state stays
         // Unknown until refreshMe loads the user again.
         QCOMPARE(session.state(), SessionState::Unknown);
+        Completion signedIn;
+        connect(&session, &Session::stateChanged, &signedIn, [&] {
+            if (session.state() == SessionState::SignedIn)
+                signedIn.finish();
+        });
         session.refreshMe();
-        QTRY_COMPARE_WITH_TIMEOUT(session.state(), SessionState::SignedIn, 10000);
+        // On a timeout the comparison reports the state that was reached instead.
+        signedIn.wait(10000);
+        QCOMPARE(session.state(), SessionState::SignedIn);
         QCOMPARE(session.organizationName(), QStringLiteral("Bengkel Baru"));
         QCOMPARE(session.organizationTimeZone(), QStringLiteral("Asia/Makassar"));
         QCOMPARE(permissions::roleKindName(permissions::roleKind(session.currentUser())), QStringLiteral("admin"));
@@ -197,8 +247,13 @@
         // The service no longer honours the old token.
         core->tokens()->setToken(oldToken);
         std::optional<ApiResult> me;
-        core->api()->apiJson(QStringLiteral("/api/me"), {}, nullptr, [&](const ApiResult& r) { me = r; });
-        QTRY_VERIFY_WITH_TIMEOUT(me.has_value(), 10000);
+        Completion answered;
+        core->api()->apiJson(QStringLiteral("/api/me"), {}, &answered, [&](const ApiResult& r) {
+            me = r;
+            answered.finish();
+        });
+        QVERIFY(answered.wait(10000));
+        QVERIFY(me.has_value());
         QCOMPARE(me->status, 401);
         QVERIFY(!core->tokens()->hasToken()); // and the 401 for the held token cleared it
     }
